The doubles iteration prints its energy as a single total, and CIS prints each root with its dE and the larger coefficients. Neither shows how much of the number comes from the Fock blocks and how much from each of the integral blocks. That makes it hard to compare methods or to trace a wrong integral block. With a print level of 3 or more, CIS should list the contribution of each Hamiltonian block to every root. CID and CCD should do the same for the last E, with the quadratic CCD terms together. Output at lower levels must stay as it is.

In the doubles iteration, every pass copies Wvvoo into G, and then the kernels for Fvv, Foo, Woooo, Wovov and Wvvvv add their terms to it. For CCD the two quadratic kernels follow. The energy comes out of one expression, T.W plus T.G over 1 plus T.T. By then the separate terms have been merged in G, so nothing printed later can say which block contributed what.

CIS has the same gap in a different form. The three singles kernels add into s, and the result is copied into the packed matrix as one row. After diagonalisation each root is printed with E[k], lam[k] and its coefficients. The parts of lam[k] that come from Foo, Fvv and Wovov are never formed, although they are exactly what I want to see when a root looks wrong.

The kernels only add into their first array, and that suggests the cheapest way to get the parts. If I take c.G after each kernel and subtract the value from before that kernel, the difference is that kernel's contribution. This needs one dot product per term and no second array of the size of G. The alternative is to run each kernel into its own cleared buffer, which costs another n2 doubles of pool memory and a summation that could change the rounding of G.

I put this into a small class, energy_split, in the anonymous namespace. It holds the vector c, the running total and a list of named parts. An inactive split returns at once from add and print, so the kernel sequence can carry the calls without a condition around each one. Below print level 3 the extra cost is then a few trivial calls per pass.

The doubles energy needs care with its first term, because T.W enters twice: once explicitly and once inside T.G. I start the running total at minus T.W, so the part recorded after the copy of Wvvoo is 2 T.W. The parts then add up to T.W + T.G, and dividing each of them by the norm gives a list whose sum is E itself. Listing T.W only once would leave a sum that disagrees with the printed energy.

This makes it natural to compute T.W once at the start of the pass and use it for the split, for ec and for E. T does not change between the copy into G and the energy expression, so the same call on the same data returns the same value. The norm also moves into a variable that outlives the loop. E is still the same numerator over the same denominator, so the iteration lines do not change.

For CCD I record both quadratic kernels as one part. According to its description, cin_ccd_quadratic_terms also adds ec times T to the residual. That piece is itself quadratic in T, since ec is T.W, so it belongs under the same name. Without it the list would not add up to E, because E is formed from the G that contains it. A comment states this so that nobody reads the number as the bare CCD product terms.

I print the split once, after the loop, and not in every pass. The per-pass line already shows convergence, and seven or eight more lines in each of up to 64 passes would bury it. The list goes directly under the total that holds E, because its sum is that E. For CCD the second energy line, with T.W added to the reference, follows the list.

If the iteration runs out of passes, T has already been corrected once more after the last E. Evaluating the parts after the loop would therefore mix two sets of amplitudes. The split stores numbers during the pass, and the norm is kept from the same pass, so the list still belongs to the last printed E. Each pass also clears the earlier parts, so the list cannot grow from one pass to the next.

For CIS I move the clearing of s and the three kernel calls into a helper, singles_product, which takes a split. Building the matrix uses it with an inactive split, and at print level 3 each eigenvector goes through it again with an active one. The matrix and the breakdown then share one list of terms and cannot drift apart. The eigenvector should have unit norm, so its parts need no division and add up to lam[k] to rounding. The added work is one product per root, the same number of products that building the matrix takes.

A case with O = V = 2 can be done by hand, since it has a single amplitude. Take occupied energies of -0.5, virtual energies of 0.5, one Wvvoo element of 0.1 and all other integrals zero. The converged E is 1 minus the square root of 1.01, which prints as -0.00498756. The present code gives only that number. The new list gives Wvvoo -0.00995037, Fvv 0.00248140 and Foo 0.00248140, zeros for the other three blocks, and the sum -0.00498756.

CIS with one occupied and one virtual orbital is simpler still. With Foo at -0.5, Fvv at 0.5 and a Wovov element of -0.3, the present output has dE = 0.70000000 and the coefficient. At print level 3 the root is followed by 0.50000000 for Foo, 0.50000000 for Fvv, -0.30000000 for Wovov and the sum 0.70000000. The sign of the Foo part is that of its effect on the energy, because the kernel subtracts the block.

The level has to be new and not a widening of level 2. The run driver uses the default print level, and the existing tests capture output at the default and at 2, so extra lines there could upset text comparisons. The function signatures stay as they are, since print is already an int. Level 3 still satisfies every print >= 2 condition, so it keeps the present listings and adds to them. I describe it in the comment at the head of the file.

A test should run all three methods at level 3 and check that each printed sum matches the dE or E it stands under, within the printed decimals. For CCD it should also check that the quadratic line is present, and for CID that it is absent. The one-amplitude case pins down the factor of two on Wvvoo, which is the easiest thing to get wrong here. Finally, output at levels 1 and 2 should contain no sum line, and the returned energies should be the same at every level.

@@ -1,4 +1,8 @@
 // CIS from the singles matrix, and CID and CCD by the doubles amplitude iteration.
+//
+// With print >= 3 the drivers also split their energies by Hamiltonian block, one line
+// "   %-9s = %12.8lf\n" per block and one for the sum: CIS the dE of every root, after its
+// coefficients; CID and CCD the E of the last pass, after the line with E_ref + E.
 #include "correlation/ci/cin_kernels.h"
 #include "correlation/mp2/incore/incore_ci.h"
 #include "correlation/mp2/incore/incore_subspace.h"
@@ -22,6 +26,62 @@
 // widening to 64 bits comes before the product, which could overflow an int.
 i64 pairs(int n) {
   return n < 2 ? 0 : i64{n} * (n - 1) / 2;
+}
+
+// Splits an energy c.G into the parts of the kernels that built G. The kernels add into G, so the
+// part of one kernel is what c.G gains across its call. A split that is not active keeps no parts
+// and prints nothing.
+class energy_split {
+public:
+  energy_split(bool active, const double* c, i64 n) : active_(active), c_(c), n_(n) {}
+
+  // Forgets the earlier parts; the first new part is measured from `before`.
+  void start(double before) {
+    parts_.clear();
+    last_ = before;
+  }
+
+  // Records the part `name`, right after its kernel has added to G.
+  void add(const char* name, const double* G) {
+    if (!active_) return;
+    const double total = vec_dot(c_, G, n_);
+    parts_.push_back({name, total - last_});
+    last_ = total;
+  }
+
+  // One line per part, divided by `norm`, then their sum.
+  void print(double norm) const {
+    if (!active_) return;
+    double sum = 0;
+    for (const part& p : parts_) {
+      std::printf("   %-9s = %12.8lf\n", p.name, p.value / norm);
+      sum += p.value / norm;
+    }
+    std::printf("   %-9s = %12.8lf\n", "sum", sum);
+  }
+
+private:
+  struct part {
+    const char* name;
+    double value;
+  };
+  bool active_;
+  const double* c_;
+  i64 n_;
+  double last_ = 0;
+  std::vector<part> parts_;
+};
+
+// s := the singles matrix times c; `split` records the part of each kernel.
+void singles_product(double* s, const incore_so_blocks& b, const double* c, energy_split& split) {
+  vec_fill(s, 0.0, i64{b.O} * b.V);
+  split.start(0.0);
+  cin_singles_oo_term(s, b.Foo, c, b.O, b.V);
+  split.add("Foo", s);
+  cin_singles_vv_term(s, b.Fvv, c, b.O, b.V);
+  split.add("Fvv", s);
+  cin_singles_ring_term(s, b.Wovov, c, b.O, b.V);
+  split.add("Wovov", s);
 }
 
 // CID (quadratic = false) or CCD: returns E_ref + the last E (CID) or E_ref + T.Wvvoo (CCD).
@@ -48,7 +108,8 @@
     std::puts("R:");
     cin_print_level_coefficients(b.Wvvoo, O, V, 2, 0.01);
   }
-  double E = 0, g = 0;
+  double E = 0, g = 0, norm = 1;
+  energy_split split(print >= 3, T.data(), n2);
   bool converged = false;
   for (int pass = 0; pass < 64 && !converged; ++pass) {
     if (print >= 2) {
@@ -57,21 +118,33 @@
     }
     // G starts afresh from Wvvoo on every pass, and the kernels below then add their terms to it.
     vec_copy(G.data(), b.Wvvoo, n2);
+    const double tw = vec_dot(T.data(), b.Wvvoo, n2);
+    // E below counts T.W twice, once of it outside T.G. Measured from -T.W, the first part holds
+    // both, and the parts add up to T.W + T.G.
+    split.start(-tw);
+    split.add("Wvvoo", G.data());
     cin_doubles_vv_term(G.data(), b.Fvv, T.data(), O, V);
+    split.add("Fvv", G.data());
     cin_doubles_oo_term(G.data(), b.Foo, T.data(), O, V);
+    split.add("Foo", G.data());
     cin_doubles_oooo_term(G.data(), b.Woooo, T.data(), O, V);
+    split.add("Woooo", G.data());
     cin_doubles_ring_term(G.data(), b.Wovov, T.data(), O, V);
+    split.add("Wovov", G.data());
     cin_doubles_vvvv_term(G.data(), b.Wvvvv, T.data(), O, V);
+    split.add("Wvvvv", G.data());
     if (quadratic) {
-      double ec = vec_dot(T.data(), b.Wvvoo, n2);
+      double ec = tw;
       cin_ccd_quadratic_oooo(G.data(), b.Wvvoo, T.data(), P.data(), O, V);
       cin_ccd_quadratic_terms(G.data(), b.Wvvoo, T.data(), X.data(), Yoo.data(), Yvv.data(), &ec, O,
                               V);
+      // This part includes the term ec T, which is quadratic in T as well.
+      split.add("quadratic", G.data());
     }
     // For CID this is the expectation value over the norm: G already holds Wvvoo once, so T.W +
     // T.G equals 2 T.W + T.H.T. Once G = E T, the formula reduces to E = T.W.
-    E = (vec_dot(T.data(), b.Wvvoo, n2) + vec_dot(T.data(), G.data(), n2)) /
-        (1.0 + vec_dot(T.data(), T.data(), n2));
+    norm = 1.0 + vec_dot(T.data(), T.data(), n2);
+    E = (tw + vec_dot(T.data(), G.data(), n2)) / norm;
     vec_axpy(G.data(), T.data(), -E, n2);
     g = std::sqrt(vec_dot(G.data(), G.data(), n2));
     std::printf(" iter = %2d  E = %12.8lf  g = %10.7lf\n", pass, E, g);
@@ -84,6 +157,8 @@
   // Running out of passes is only reported; the last energies are still printed and returned.
   if (!converged) incore_report_no_convergence(64, g);
   std::printf("\n E = %15.10lf\n\n", e_ref + E);
+  // The parts and the norm are those of the last pass, as E is, even if T was corrected after it.
+  split.print(norm);
   if (quadratic) {
     const double ecc = vec_dot(T.data(), b.Wvvoo, n2);
     std::printf("\n E = %15.10lf\n\n", e_ref + ecc);
@@ -107,16 +182,14 @@
   const int O = b.O, V = b.V;
   const i64 n = i64{O} * V;
   mem_array<double> A(packed_size(n)), U(n * n), lam(n), u(n), s(n);
+  energy_split no_split(false, u.data(), n);
   // The kernels applied to unit vector k give column k of the matrix. As the matrix is symmetric,
   // the first k + 1 elements of that column are also row k of the lower triangle, which is all
   // that the packed form keeps.
   for (i64 k = 0; k < n; ++k) {
     vec_fill(u.data(), 0.0, n);
-    vec_fill(s.data(), 0.0, n);
     u[k] = 1.0;
-    cin_singles_oo_term(s.data(), b.Foo, u.data(), O, V);
-    cin_singles_vv_term(s.data(), b.Fvv, u.data(), O, V);
-    cin_singles_ring_term(s.data(), b.Wovov, u.data(), O, V);
+    singles_product(s.data(), b, u.data(), no_split);
     vec_copy(A.data() + packed_slot(k, 0), s.data(), k + 1);
   }
   if (print >= 2) {
@@ -134,6 +207,13 @@
     E[k] = e_ref + lam[k];
     std::printf(" E = %15.8lf  dE = %11.8lf\n", E[k], lam[k]);
     cin_print_level_coefficients(U.data() + k * n, O, V, 1, 0.01);
+    if (print >= 3) {
+      // The eigenvector has norm 1, so the parts add up to lam[k] without a division.
+      const double* c = U.data() + k * n;
+      energy_split split(true, c, n);
+      singles_product(s.data(), b, c, split);
+      split.print(1.0);
+    }
   }
   std::fflush(stdout);
   return E;
